The loader tests plant a plug-in in the current directory and check that it is not loaded, but nothing shows that this same copy could load at all. The check would also pass for a copy that is refused for another reason. The test plug-ins are likewise only loaded as one whole folder, so a plug-in that loses its name to a neighbour is never seen working. Back these absences with runs in which the plug-in does load, cover small plug-in folders, and check that a changed plug-in folder affects later processes but not running ones.

The tests around PluginDir make two kinds of statement: this driver is there, and that plug-in is not loaded. The first kind proves itself, because the probe prints the driver. The second kind is weaker. A plug-in can be absent for the reason the test has in mind, or for a reason the test never thought of, and the output is the same in both cases.

The clearest example is the test for an unusable PluginDir. It copies LOADER_CWD_PLUGIN to cwd/cwd.cvd and expects the probe to print "loaded ... no" for that path. If that copy were unloadable on some machine, the expectation would hold just as well, even if the core did look into the current directory. Nothing in the test ever loads that copy.

This can plausibly happen. With libstdc++, fs::copy_file gives the copy the mode of its source, and fs::create_directories makes folders according to the umask. In a build tree made with umask 002, the plug-in is 0775 and so is the cwd folder. The core probably refuses plug-ins and folders that the group can write, so the planted file would be kept out by its mode and not by the rule under test.

The test for relative values has the same shape, with two planted copies, one in cwd and one in cwd/plugins. It is a little better protected, because it also looks for the trace saying that the value is not an absolute path. Its two "no" lines still say nothing about whether the files could have been loaded.

I want two things here. First, a planted plug-in should be placed so that nothing except its location keeps it out. Second, the test should then name that location properly and see the very same file run. The second point is what turns the "no" into evidence, and the first makes it hold whatever the umask is.

For the placing I add a fixture helper, PlacePlugin, which creates the parent folder, sets both folder and copy to 0755 and returns the path as a string. Both tests need that string for the probe's arguments anyway, so the separate copy and path lines collapse into one call per plug-in. Its caller gives the full target name, because the file name behind LOADER_CWD_PLUGIN need not be cwd.cvd.

I could set the modes by hand in each test, but the same four steps would then stand in several places, and the next test that plants a file would probably forget one. Setting the umask in SetUp would be shorter, but it would not help with the mode that the copy takes from its source, and the child processes would inherit it as well.

The positive runs come at the end of the existing tests, after the loops. Take the relative test with the value "plugins". Today the probe gives the own.cvd driver and "no" for both planted files, and that stays as it is. Afterwards PluginDir becomes the absolute path of cwd/plugins, and the expected output is the currentdir driver, "no" for cwd/cwd.cvd and "yes" for cwd/plugins/cwd.cvd. With the absolute path of cwd the two answers swap. I keep kOwnFolder as the library path in these runs, so that the same copy of the core does the refusing and the loading.

The driver line of that plug-in is now expected in three tests, so it becomes the constant kCwdDriver. The test that already spells the text out takes its local `loaded` from the constant, which keeps its value the same.

The other gap concerns the test plug-ins themselves. They are probably always loaded as one folder, and there dup1.cvd and Dup2.cvd both claim the name twin, with Dup2.cvd getting it. If dup1.cvd were simply broken, the result would look the same. A folder that holds only dup1.cvd must give "driver twin:// 2 dup1.cvd dev0", while a folder with both must give the Dup2.cvd line. Together, these two cases show that the neighbour is what decides.

The same table is a natural home for the plug-ins that give no driver. Alone, noexport.cvd should leave no driver and not stay loaded, while nulldriver.cvd should leave no driver but stay loaded. Beside a.cvd they must not disturb alpha. Each case rebuilds the folder from nothing, so no file is left over from the case before, and each also expects an empty error output, since the trace is off. I leave the plug-in with the overlong driver name out of this table, because I would have to check whether it stays loaded before expecting either answer.

Once folders can be composed freely, one more property is cheap to pin down. The plug-ins are loaded while the core itself is loaded, so changing PluginDir must not affect a process that is already running. I start p1 on the full folder, point PluginDir at a folder holding only dup1.cvd, and start p2. The question "enum twin -" then gets "count 2 Dup2.cvd dev0,Dup2.cvd dev1" from p1 and "count 2 dup1.cvd dev0,dup1.cvd dev1" from p2, and "enum alpha -" is an error in p2 only.

The folder's content can change as well as its name. After a.cvd is added to the small folder, p2 must still answer "enum alpha -" with 0x8029000A, while a process started afterwards reports alpha and twin. I do not check the error output in this test, because every probe writes to the same stderr.txt and ChildProcess truncates that file at each start.

The existing expectations all stay, including the empty error output for the unusable values and the trace text for the relative ones. The one comment that has to change says that the planted plug-in must never run, since it now does run once its folder is named. The new runs cost a handful of extra short processes, which seems a fair price for absences that mean something.

@@ -40,6 +40,16 @@
     ASSERT_EQ(corvane::registry::Store(base_ / "registry").CreateKey(corvane::registry::Root::LocalMachine, "Software\\Oxa\\OOP", key),
               corvane::registry::Status::Ok);
     ASSERT_EQ(key.SetString("PluginDir", value), corvane::registry::Status::Ok);
+  }
+
+  // Copies a plug-in to `target` and gives its path. File and folder can be written by us alone,
+  // whatever the umask and the mode of the source, so only its place can keep it from loading.
+  std::string PlacePlugin(const std::string& source, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::permissions(target.parent_path(), fs::perms(0755));
+    fs::copy_file(source, target);
+    fs::permissions(target, fs::perms(0755));
+    return target.string();
   }
 
   // Starts the probe; `header` gets what it printed before "ready".
@@ -82,6 +92,8 @@
 
 std::string Plugin(const char* file) { return kPlugins + "/" + file; }
 std::string Loaded(const std::string& path, bool yes) { return "loaded " + path + (yes ? " yes" : " no"); }
+
+const std::string kCwdDriver = "driver currentdir:// 2 cwd.cvd dev0";  // what LOADER_CWD_PLUGIN gives
 
 // The drivers of the test plug-in folder, in registry order, each with the file that gave it.
 const Lines kFolderDrivers = {
@@ -141,10 +153,77 @@
   EXPECT_EQ(probe->Ask("prefix -1"), "false unchanged");
 }
 
+// What the whole test folder shows of a plug-in depends on its neighbours. Here the folder holds
+// one plug-in alone, or just the few that could disturb each other.
+TEST_F(Loader, SmallFoldersShowWhatAPluginGivesWithoutItsNeighbours) {
+  const fs::path folder = base_ / "plugins";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, bool>> files;  // each with whether it stays loaded
+    Lines drivers;
+  } cases[] = {
+      {"the twin that loses its name to the other", {{"dup1.cvd", true}}, {"driver twin:// 2 dup1.cvd dev0"}},
+      {"the twin that wins it", {{"Dup2.cvd", true}}, {"driver twin:// 2 Dup2.cvd dev0"}},
+      {"both twins", {{"dup1.cvd", true}, {"Dup2.cvd", true}}, {"driver twin:// 2 Dup2.cvd dev0"}},
+      {"an extension in upper case", {{"B.CVD", true}}, {"driver beta:// 2 B.CVD dev0"}},
+      {"no entry point", {{"noexport.cvd", false}}, {}},
+      {"an entry point that gives no driver", {{"nulldriver.cvd", true}}, {}},
+      {"both of these beside a driver",
+       {{"a.cvd", true}, {"noexport.cvd", false}, {"nulldriver.cvd", true}},
+       {"driver alpha:// 2 a.cvd dev0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    Lines plugins, expected = c.drivers;
+    for (const auto& [file, loaded] : c.files) {
+      plugins.push_back(PlacePlugin(Plugin(file), folder / file));
+      expected.push_back(Loaded(plugins.back(), loaded));
+    }
+    SetPluginDir(folder.string());
+    EXPECT_EQ(Run(plugins), expected);
+    EXPECT_EQ(ErrorOutput(), "");
+  }
+}
+
+// The folder is read while the core is loaded: a running process keeps the drivers it started
+// with, and a later one gets what the folder named by then holds.
+TEST_F(Loader, AChangedPluginFolderCountsForLaterProcessesOnly) {
+  const fs::path folder = base_ / "plugins";
+  PlacePlugin(Plugin("dup1.cvd"), folder / "dup1.cvd");
+  Lines header1, header2;
+  SetPluginDir(kPlugins);
+  auto p1 = Start(header1);
+  SetPluginDir(folder.string());
+  auto p2 = Start(header2);
+  ASSERT_EQ(header1, kFolderDrivers);
+  ASSERT_EQ(header2, Lines{"driver twin:// 2 dup1.cvd dev0"});
+  struct Step {
+    test_support::ChildProcess* probe;
+    const char* command;
+    const char* answer;
+  } steps[] = {
+      {p1.get(), "prefix 0", "prefix alpha://"},
+      {p2.get(), "prefix 0", "prefix twin://"},
+      {p2.get(), "prefix 1", "false unchanged"},
+      {p1.get(), "enum alpha -", "count 2 a.cvd dev0,a.cvd dev1"},
+      {p2.get(), "enum alpha -", "error 0x8029000A"},
+      {p1.get(), "enum twin -", "count 2 Dup2.cvd dev0,Dup2.cvd dev1"},
+      {p2.get(), "enum twin -", "count 2 dup1.cvd dev0,dup1.cvd dev1"},
+      {p1.get(), "resource twin://dev0", "device Dup2.cvd dev0"},
+      {p2.get(), "resource twin://dev0", "device dup1.cvd dev0"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(s.probe->Ask(s.command), s.answer) << s.command;
+
+  // The same holds for a plug-in added to the folder that is already named.
+  PlacePlugin(Plugin("a.cvd"), folder / "a.cvd");
+  EXPECT_EQ(p2->Ask("enum alpha -"), "error 0x8029000A");
+  EXPECT_EQ(Run(), (Lines{"driver alpha:// 2 a.cvd dev0", "driver twin:// 2 dup1.cvd dev0"}));
+}
+
 TEST_F(Loader, WithoutAUsablePluginDirTheCoresOwnFolderIsUsedNotTheCurrentOne) {
-  // A plug-in in the current directory that must never run.
-  fs::copy_file(LOADER_CWD_PLUGIN, base_ / "cwd" / "cwd.cvd");
-  const std::string cwdPlugin = (base_ / "cwd" / "cwd.cvd").string();
+  // A plug-in in the current directory that must not run unless PluginDir names its folder.
+  const std::string cwdPlugin = PlacePlugin(LOADER_CWD_PLUGIN, base_ / "cwd" / "cwd.cvd");
   const Lines expected = {"driver own:// 2 own.cvd dev0", Loaded(cwdPlugin, false), Loaded(kOwnFolder + "/libOxaDaq.so", true)};
 
   struct Case {
@@ -163,14 +242,14 @@
     EXPECT_EQ(Run({cwdPlugin, kOwnFolder + "/libOxaDaq.so"}, kOwnFolder), expected);
     EXPECT_EQ(ErrorOutput(), "");
   }
+  // The very same file runs once its folder is named, so nothing else kept it out above.
+  SetPluginDir((base_ / "cwd").string());
+  EXPECT_EQ(Run({cwdPlugin}, kOwnFolder), (Lines{kCwdDriver, Loaded(cwdPlugin, true)}));
 }
 
 TEST_F(Loader, ARelativePluginDirIsRefusedWithATraceAndTheCoresFolderIsUsed) {
-  fs::create_directories(base_ / "cwd" / "plugins");
-  fs::copy_file(LOADER_CWD_PLUGIN, base_ / "cwd" / "cwd.cvd");
-  fs::copy_file(LOADER_CWD_PLUGIN, base_ / "cwd" / "plugins" / "cwd.cvd");
-  const std::string cwdPlugin = (base_ / "cwd" / "cwd.cvd").string();
-  const std::string subPlugin = (base_ / "cwd" / "plugins" / "cwd.cvd").string();
+  const std::string cwdPlugin = PlacePlugin(LOADER_CWD_PLUGIN, base_ / "cwd" / "cwd.cvd");
+  const std::string subPlugin = PlacePlugin(LOADER_CWD_PLUGIN, base_ / "cwd" / "plugins" / "cwd.cvd");
   const Lines expected = {"driver own:// 2 own.cvd dev0", Loaded(cwdPlugin, false), Loaded(subPlugin, false)};
   trace_ = true;
   for (const char* value : {".", "./", "plugins", "../cwd/plugins/"}) {
@@ -181,6 +260,13 @@
               std::string::npos)
         << ErrorOutput();
   }
+  // Named by its absolute path, either folder is used, and only that one.
+  for (const std::string& plugin : {cwdPlugin, subPlugin}) {
+    SCOPED_TRACE(plugin);
+    SetPluginDir(fs::path(plugin).parent_path().string());
+    const Lines named = {kCwdDriver, Loaded(cwdPlugin, plugin == cwdPlugin), Loaded(subPlugin, plugin == subPlugin)};
+    EXPECT_EQ(Run({cwdPlugin, subPlugin}, kOwnFolder), named);
+  }
 }
 
 // Code that others could have put or changed there never runs as the caller: a plug-in folder or
@@ -191,7 +277,7 @@
   const bool canChown = geteuid() == 0;
   const fs::path folder = base_ / "plugins";
   const std::string plugin = (folder / "cwd.cvd").string();
-  const std::string loaded = "driver currentdir:// 2 cwd.cvd dev0";
+  const std::string& loaded = kCwdDriver;
   struct Case {
     const char* what;
     fs::perms folderMode;
